The timeline selection tests check what mouse gestures and Escape do to the selection, but they say nothing about Return, the key that selects at the current frame. A regression there would go unnoticed. Please cover Return with and without a current layer, including a frame where no eligible key stands, and Shift+Return adding keys and taking them away. Also cover layers that are locked, hidden or scrolled out of sight, and a current layer that changes through Up and Down or because layers are moved or taken away. Existing checks must stay.

The comment at the top of this test class promises to check through real mouse and key events how the timeline picks keys. The list that follows names clicks, shift-clicks, double-clicks, rubber bands and Escape. Escape only takes a selection back, so the list contains no way of making a selection from the keyboard.

The program does have one. `TimelineKeyboard` documents that Return selects the keys at the current frame, of the current layer or of all layers, and that Shift makes it add those keys or take them away. This is the keyboard's counterpart to clicking a key or the summary, so its cases belong beside the mouse cases. Whether another test of the keyboard already touches Return still has to be checked, but the selection rules deserve to be pinned here in any case.

The current frame is an input to each of these cases, so I need a dependable way to set it. I click the ruler with `scene.click(scene.inRuler(frame))`, which keeps to real events and avoids writing to the markers directly. The press probably moves the current frame at once. The table-driven test still compares `scene.currentFrame()` with the wanted frame before it presses Return, so a failure to move the frame cannot pass for a failure to select.

The order of the setup matters too. I click the ruler first, and only then set the current layer and any earlier selection. That way no case depends on whether a ruler click touches the selection or the current layer, which is a separate question that these tests should not answer by accident.

The basic behaviour suits a table, because the inputs are just a layer and a frame. With layer 1 and frame 10, the expected text is `leg@10`, although arm and head have keys at 10 as well. With layer -1 and the same frame it is `arm@10 head@10 leg@10`. Today a timeline that ignored the current layer on Return would satisfy the whole class, whereas the first of these two rows would now fail for it.

The table also holds two rows that expect an empty selection. Frame 15 in layer 0 has no key anywhere, while frame 20 in layer 2 has a key in arm but none in head. The second is the more useful one, because it catches a fallback to other layers when the current one has nothing to offer. Both start with nothing selected, because I do not want to fix what Return does to an earlier selection when it finds no key.

Shift+Return gets its own case, next to the shift-click on the summary. With `arm@20` selected, the current frame at 10 and leg current, the first press must give `arm@20 leg@10`, and the second must give `arm@20` again. I then repeat the pair without a current layer, where the first press gives `arm@10 arm@20 head@10 leg@10` and the second leaves `arm@20`.

I deliberately do not start that pair with only some of the keys at frame 10 selected. The neighbouring summary test shows that a shift-click treats such a mixed group as one, and Return probably shares that rule. However, the description of the key does not spell it out, so I leave the mixed case alone. The same test ends with a plain Return, which must replace `arm@20` with the three keys at frame 10. That separates selecting from adding.

Locked and hidden layers need a keyboard case because Return does not pass through the point under the mouse, so it may collect its keys by another path. With arm locked and leg hidden, Return without a current layer must give only `head@10`. Making arm or leg current and pressing Return must then select nothing. I press Escape after the first check, so the later comparisons start from an empty selection and do not depend on how an empty result treats an older one.

Rows out of sight are where mouse and keyboard rightly differ. The rubber band test just before that place selects only layers from `first` onwards. Return refers to layers and not to pixels, so with fifteen layers and none of them current it must reach all fifteen keys at frame 10. The case first verifies that `lastLayer()` is below 14, since otherwise a taller view or lower rows would let it pass without testing anything.

Up and Down belong here because they choose the layer on which Return works. Starting at layer 0, Down must make layer 1 current and Return must give `leg@10`. A second Down leads to layer 2 and `head@10`, and Up leads back to layer 1. I stay away from Up at the first layer and Down at the last one, because the description of those keys only says that they go to another layer and does not settle what happens at the ends.

The existing test of moved and taken layers only compares `currentLayer()` with 0 and then with -1. It says nothing about whether the keyboard follows. After `moveLayer(0, 2)` the order is leg, head, arm, and Return must give `leg@10`. An implementation that remembered the old index 1 would pick `head@10` instead. Once leg is taken away, there is no current layer, so Return must give the keys at 10 of the two layers that are left, `arm@10 head@10`. The two index checks stay as they are.

I considered a helper in the scene that moves the frame and presses Return in one call. That would mean changing a header that other timeline tests probably share, for the sake of two short lines per case. Spelled out, the lines also make visible which cases set a current layer between the ruler click and the key press, and that order is part of what each test says.

The table-driven test, the Shift case and the walk with Up and Down also compare `history().count()` with 0. Selecting must not become an undo step when it comes from the keyboard, just as the click test already demands for the mouse. Moving the current frame leaves no trace in the history either, according to the description of the view, so the ruler click does not disturb that count. The opening comment gains Return in its list, so that it still describes what the class covers.

@@ -1,8 +1,8 @@
 /*
  * Uses `TimelineScene` to check, through real mouse and key events, how the timeline picks keys.
- * It covers clicks, shift-clicks and double-clicks, rubber bands over rows or the summary, Escape,
- * locked and hidden layers, the current layer, and the hover text. Several cases also check that
- * the history stays empty, so changing the selection is never recorded as an edit.
+ * It covers clicks, shift-clicks and double-clicks, rubber bands over rows or the summary, Return
+ * and Escape, locked and hidden layers, the current layer, and the hover text. Several cases also
+ * check that the history stays empty, so changing the selection is never recorded as an edit.
  */
 #include "TimelineScene.h"
 
@@ -17,6 +17,31 @@
         QCOMPARE(scene.selected(), QString("arm@10"));
         scene.click(scene.inRow(1, 40));
         QCOMPARE(scene.selected(), QString("leg@40"));
+        QCOMPARE(scene.history().count(), 0);
+    }
+
+    // Return takes the keys at the current frame: that of the current layer, or those of all layers
+    // where `layer` is -1 and none is current.
+    void returnSelectsTheKeysAtTheCurrentFrame_data() {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<unsigned int>("frame");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("the only key there") << 1 << 40U << "leg@40";
+        QTest::newRow("not those of other layers") << 1 << 10U << "leg@10";
+        QTest::newRow("all layers") << -1 << 10U << "arm@10 head@10 leg@10";
+        QTest::newRow("no key at all") << 0 << 15U << "";
+        QTest::newRow("a key in another layer only") << 2 << 20U << "";
+    }
+    void returnSelectsTheKeysAtTheCurrentFrame() {
+        QFETCH(int, layer);
+        QFETCH(unsigned int, frame);
+        QFETCH(QString, selected);
+        TimelineScene scene;
+        scene.click(scene.inRuler(frame));
+        QCOMPARE(scene.currentFrame(), frame);
+        scene.view.setCurrentLayer(layer);
+        scene.type(Qt::Key_Return);
+        QCOMPARE(scene.selected(), selected);
         QCOMPARE(scene.history().count(), 0);
     }
 
@@ -136,6 +161,22 @@
         }
     }
 
+    // Unlike a band, Return asks for layers and not for what is shown, so it also reaches the rows
+    // below the visible ones.
+    void returnReachesRowsOutOfSight() {
+        TimelineScene scene(
+            {"arm", "leg", "head", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"});
+        for (int layer = 0; layer < 15; ++layer) {
+            scene.add(layer, {10});
+        }
+        QVERIFY(scene.view.parts().lastLayer() < 14);
+        scene.click(scene.inRuler(10));
+        scene.type(Qt::Key_Return);
+        for (int layer = 0; layer < 15; ++layer) {
+            QVERIFY(scene.document.selection().contains(scene.key(layer, 10)));
+        }
+    }
+
     void theRubberBandCanBeSeen() {
         TimelineScene scene;
         const QImage before = scene.view.grab().toImage();
@@ -195,6 +236,27 @@
         QCOMPARE(scene.selected(), QString("arm@20"));
     }
 
+    // Each pair of presses adds the keys at frame 10 and takes them away again, first for leg alone
+    // and then for all layers. Without Shift, Return replaces `arm@20`.
+    void returnWithShiftAddsKeysAndTakesThemAway() {
+        TimelineScene scene;
+        scene.click(scene.inRuler(10));
+        scene.select(0, {20});
+        scene.view.setCurrentLayer(1);
+        scene.type(Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(scene.selected(), QString("arm@20 leg@10"));
+        scene.type(Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(scene.selected(), QString("arm@20"));
+        scene.view.setCurrentLayer(-1);
+        scene.type(Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(scene.selected(), QString("arm@10 arm@20 head@10 leg@10"));
+        scene.type(Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(scene.selected(), QString("arm@20"));
+        scene.type(Qt::Key_Return);
+        QCOMPARE(scene.selected(), QString("arm@10 head@10 leg@10"));
+        QCOMPARE(scene.history().count(), 0);
+    }
+
     // With arm locked and leg hidden, their keys are left out of clicks and bands in their own
     // rows and in the summary.
     void keysOfLockedAndHiddenLayersAreNotSelected() {
@@ -213,6 +275,22 @@
         QCOMPARE(scene.selected(), QString("head@10 head@60"));
         scene.dragBetween(scene.onSummary(5), scene.onSummary(65));
         QCOMPARE(scene.selected(), QString("head@10 head@60"));
+    }
+
+    // Return leaves those keys out as well, also where the locked or hidden layer is the current one.
+    void returnDoesNotSelectKeysOfLockedAndHiddenLayers() {
+        TimelineScene scene;
+        scene.lock(0);
+        scene.hide(1);
+        scene.click(scene.inRuler(10));
+        scene.type(Qt::Key_Return);
+        QCOMPARE(scene.selected(), QString("head@10"));
+        scene.type(Qt::Key_Escape);
+        for (const int layer : {0, 1}) {
+            scene.view.setCurrentLayer(layer);
+            scene.type(Qt::Key_Return);
+            QCOMPARE(scene.selected(), QString());
+        }
     }
 
     // Clicking the name of the layer that is already current emits nothing. The name beside the
@@ -231,17 +309,40 @@
         QCOMPARE(spy.takeFirst().at(0).toInt(), -1);
     }
 
+    void upAndDownChooseTheLayerWhereReturnSelects() {
+        TimelineScene scene;
+        scene.click(scene.inRuler(10));
+        scene.view.setCurrentLayer(0);
+        scene.type(Qt::Key_Down);
+        QCOMPARE(scene.view.currentLayer(), 1);
+        scene.type(Qt::Key_Return);
+        QCOMPARE(scene.selected(), QString("leg@10"));
+        scene.type(Qt::Key_Down);
+        QCOMPARE(scene.view.currentLayer(), 2);
+        scene.type(Qt::Key_Return);
+        QCOMPARE(scene.selected(), QString("head@10"));
+        scene.type(Qt::Key_Up);
+        QCOMPARE(scene.view.currentLayer(), 1);
+        QCOMPARE(scene.history().count(), 0);
+    }
+
     // The current layer follows the layer itself, not its index. Moving layer 0 to 2 brings the
-    // current leg to index 0, and taking that layer away leaves no current layer.
+    // current leg to index 0, and taking that layer away leaves no current layer. Return goes along:
+    // it selects in leg first, and then in both layers that are left.
     void theCurrentLayerStaysTheSameWhenOthersComeAndGo() {
         TimelineScene scene;
+        scene.click(scene.inRuler(10));
         scene.view.setCurrentLayer(1);
         scene.document.moveLayer(0, 2);
         QCOMPARE(scene.view.currentLayer(), 0);
+        scene.type(Qt::Key_Return);
+        QCOMPARE(scene.selected(), QString("leg@10"));
         std::unique_ptr<ZT::EditableAnimationLayer> taken;
         Editor::LayerLook look;
         scene.document.takeLayer(0, taken, look);
         QCOMPARE(scene.view.currentLayer(), -1);
+        scene.type(Qt::Key_Return);
+        QCOMPARE(scene.selected(), QString("arm@10 head@10"));
     }
 
     // The texts show that a value is named only over a key, that a locked layer is marked, and
